The seeded list tests count how many random numbers an operation draws, but they do not tie a draw to the element it selects. A shuffle or random pop that uses the right number of draws on the wrong positions would still pass, and every seeded board would change. Please make the tests fix which element a pick, a shuffle and a random pop select for a given seed. Also cover the draw counts for shuffling two or no elements and popping from one, plus reading both ends, popping from an empty list, appending a clipped range and swapping with a position past the end. The helpers themselves stay as they are.

The table in the first test runs an operation on a list after seeding with 99 and compares `drawsSinceInit(99)` with the expected count. That protects whatever is drawn later from the same seed. It says little about the operation's own outcome, though: the "shuffle five" and "pop random" lambdas call `Shuffle` and `PopRandom` and look at neither the list nor the returned value.

Suppose `PopRandom` drew one number, ignored it and always removed position 0. For the list 0, 1, 2 in the "pop random" case the count would still be 1, so the table would accept it. A check that the popped value is no longer in the list would accept it too, because position 0 really is removed. The same holds for a `Shuffle` that draws 4 numbers for five elements and moves nothing.

A subtler mistake is more likely in practice. `Shuffle` selects a position below n and exchanges it with position n - 1, for n from the size down to 2. If the bound were n - 1 instead of n, the number of draws would not change and the result would still be a permutation. With eight elements and a random fraction of 0.9, the correct bound gives position 7, because 0.9 times 8 truncates to 7, while the wrong bound gives 6. Counting draws cannot see that difference, yet every seeded arrangement would change.

To fix the selection I need an expected position for each draw. `KuldraRandom::Range` takes its output from the seeded generator and converts it with the same functions as `PRNG::Range`. A separate `PRNG` built with the same seed therefore yields the same positions in the same order, without touching the generator under test. `drawsSinceInit` already relies on a fresh reference generator, so the idea fits the test support that exists.

The alternative is to write down literal results, such as the exact order of a shuffled list for seed 99. I decide against it. Such numbers would have to be copied from a run, they explain nothing to the reader, and a failure would not tell whether the generator or the list helper changed. With the reference generator, the test states the rule itself: which position each draw selects, and what happens to the element there. The conversion from raw output to position is shared by both sides, so this test does not check it; that belongs to tests of `PRNG`.

The new test seeds the facade and the reference alike and then runs pick, shuffle and random pop one after another on a list of eight. In `numbered(8)` an element equals its position, so the value from `PickRandom` can be compared with the drawn position directly. For the shuffle I repeat the exchanges on a second list and compare the complete order. For the pop I compare the returned element and then the whole remaining list, which also shows that the others keep their order. Because the three operations share one sequence, a missing or extra draw in an earlier one usually upsets the later comparisons as well.

One seed could let a wrong implementation agree by luck, most easily for a single pick from eight elements. I use four seeds, and `SCOPED_TRACE` names the one that fails. A shuffle that moves nothing would agree only if each of its draws selected the last position still open, which is one arrangement out of 40320 per seed. Each round has its own `SeedGuard`, so the facade is cleared before the next seed and after the last one.

The draw table also has gaps around its smallest sizes. It shuffles five elements and one element, but not two or none. Two is the smallest list for which the loop in `Shuffle` runs, so it must cost exactly 1 draw, and an empty list must cost 0. A loop that stopped too early, at n greater than 2, would cost 0 for two elements. For `PopRandom`, a single element still costs 1 draw although the result is certain, just as the comment above the table says for picking, so I add that case with its result of 0.

Filling a list with 0, 1, 2 and so on currently happens by hand inside the table loop. The new test needs the same list twice per seed, so a small function, `numbered`, serves both places. The values in the table cases stay the same: size 3 still gives 0, 1, 2, and size 0 gives an empty list.

The remaining outcomes do not depend on draws, so they get a test of their own. `AddSubRange` probably has no direct check so far, and what matters there is that it appends. With a target holding 9 and the numbers 1, 2, 3, 4, a start of 2 and a count of 9 is clipped to two elements, which gives 9, 3, 4. A start of 4 lies exactly at the end and must add nothing. A version that replaced the target's content would give 3, 4 after the first call and fail.

In the same test, `SwitchPlaces` gets position 4 in a list of four, once as the second argument and once as the first. Both calls must leave 1, 2, 3, 4 untouched, and using both orders catches a bound that is checked for only one argument. `First` and `Last` are read from that list as 1 and 4, which cannot be mistaken for the default 0. On an empty list, `Last`, `PopFirst` and `PopLast` give 0 and the list stays empty.

Nothing outside the tests has to change, because each expectation follows from the present behaviour of `ListExtensions`. The file's opening comment describes what the tests fix, so it has to mention the selected elements and the lists that stay as they are. I include the `PRNG` header directly now that the test constructs one, together with the standard headers for `std::iota`, `std::swap` and the integer types.

@@ -1,19 +1,25 @@
 /*
  * Checks the list helpers for random picks, shuffling, removal, sub-ranges and unique adding.
  * Besides results, the first test fixes how many random numbers each operation draws, because an
- * extra or missing draw would shift whatever is drawn later from the same seed. Empty lists and
- * positions out of range give default values or shorter results.
+ * extra or missing draw would shift whatever is drawn later from the same seed. Another test fixes
+ * which elements the draws select. Empty lists and positions out of range give default values or
+ * shorter results, or leave the list as it is.
  */
 #include "engine/collections/ListExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collections/ShuffleBag.h"
+#include "engine/random/PRNG.h"
 #include "tests/support/SeededDraws.h"
 
 namespace carom {
@@ -21,6 +27,18 @@
 
 using carom::testing::drawsSinceInit;
 using carom::testing::SeedGuard;
+
+// The list 0, 1, 2, ... of the given size, where each element equals its position.
+std::vector<int> numbered(std::size_t size) {
+  std::vector<int> list(size);
+  std::iota(list.begin(), list.end(), 0);
+  return list;
+}
+
+// The position among count elements that the next draw of the reference generator selects.
+std::size_t drawPosition(PRNG& reference, std::size_t count) {
+  return static_cast<std::size_t>(reference.Range(0, static_cast<std::int32_t>(count)));
+}
 
 TEST(ListExtensionsTest, RandomOperationsDrawAsMuchAsTheyShould) {
   struct Case {
@@ -37,15 +55,17 @@
       {"pick from none", 0, [](std::vector<int>& l) { EXPECT_EQ(ListExtensions::PickRandom(l), 0); }, 0},
       {"shuffle five", 5, [](std::vector<int>& l) { ListExtensions::Shuffle(l); }, 4},
       {"shuffle one", 1, [](std::vector<int>& l) { ListExtensions::Shuffle(l); }, 0},
+      {"shuffle two", 2, [](std::vector<int>& l) { ListExtensions::Shuffle(l); }, 1},
+      {"shuffle none", 0, [](std::vector<int>& l) { ListExtensions::Shuffle(l); }, 0},
       {"pop random", 3, [](std::vector<int>& l) { ListExtensions::PopRandom(l); }, 1},
+      {"pop from one", 1, [](std::vector<int>& l) { EXPECT_EQ(ListExtensions::PopRandom(l), 0); }, 1},
       {"pop from none", 0, [](std::vector<int>& l) { EXPECT_EQ(ListExtensions::PopRandom(l), 0); }, 0},
   };
   for (const auto& c : cases) {
     // The seed here and the one passed to drawsSinceInit must be the same, since the draws are
     // counted from that starting state.
     SeedGuard seed(99);
-    std::vector<int> list(c.size);
-    for (std::size_t i = 0; i < c.size; ++i) list[i] = static_cast<int>(i);
+    std::vector<int> list = numbered(c.size);
     c.run(list);
     EXPECT_EQ(drawsSinceInit(99), c.draws) << c.name;
   }
@@ -62,6 +82,30 @@
   // The elements are all different, so finding no match proves that the popped one was really
   // removed.
   EXPECT_EQ(std::find(list.begin(), list.end(), popped), list.end());
+}
+
+TEST(ListExtensionsTest, SeededDrawsDecideWhichElementsAreSelected) {
+  // With a single seed, a wrong selection could agree with the right one by chance.
+  for (const std::uint64_t seed : {1u, 7u, 99u, 12345u}) {
+    SCOPED_TRACE(seed);
+    SeedGuard guard(seed);
+    // Starts from the same state as the guarded generator, so it foretells each draw in turn.
+    PRNG reference(false, seed);
+    std::vector<int> list = numbered(8);
+    EXPECT_EQ(ListExtensions::PickRandom(list), static_cast<int>(drawPosition(reference, 8)));
+
+    // Each draw selects among the first n elements, and the selected one moves to position n - 1.
+    std::vector<int> expected = numbered(8);
+    for (std::size_t n = 8; n >= 2; --n) std::swap(expected[drawPosition(reference, n)], expected[n - 1]);
+    ListExtensions::Shuffle(list);
+    EXPECT_EQ(list, expected);
+
+    // The elements that stay behind keep their order.
+    const std::size_t position = drawPosition(reference, 8);
+    EXPECT_EQ(ListExtensions::PopRandom(list), expected[position]);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+    EXPECT_EQ(list, expected);
+  }
 }
 
 TEST(ListExtensionsTest, PopsAndSubRanges) {
@@ -84,6 +128,27 @@
   EXPECT_EQ(numbers, (std::vector<int>{4, 2, 3, 1}));
 }
 
+TEST(ListExtensionsTest, ListEndsAndAppendedRanges) {
+  std::vector<int> numbers{1, 2, 3, 4};
+  EXPECT_EQ(ListExtensions::First(numbers), 1);
+  EXPECT_EQ(ListExtensions::Last(numbers), 4);
+  // Position 4 is the first one past the end; the list stays as it is whichever argument holds it.
+  ListExtensions::SwitchPlaces(numbers, 0, 4);
+  ListExtensions::SwitchPlaces(numbers, 4, 0);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+  // From position 2 only two elements remain, and they go behind the 9. From position 4 none
+  // remain, so the second call adds nothing.
+  std::vector<int> target{9};
+  ListExtensions::AddSubRange(target, numbers, 2, 9);
+  ListExtensions::AddSubRange(target, numbers, 4, 1);
+  EXPECT_EQ(target, (std::vector<int>{9, 3, 4}));
+  std::vector<int> none;
+  EXPECT_EQ(ListExtensions::Last(none), 0);
+  EXPECT_EQ(ListExtensions::PopFirst(none), 0);
+  EXPECT_EQ(ListExtensions::PopLast(none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ListExtensionsTest, AddIfUniqueAsksTheCollection) {
   std::vector<std::shared_ptr<int>> providers;
   const auto p = std::make_shared<int>(1);
